The setAsideAsks cases check that a changed program is not dropped silently, but they leave the editor only by the Cancel button, the close box, New or Close. Cover leaving with Escape and the Open command too, including an open dialog that is cancelled, because both can lose unsaved work.

The setAsideAsks table drives the dialog through its how column: 0 clicks the Cancel button, 1 closes the window, and any other value goes to RunCommand. The rows use only 0, 1, New and Close. CEditorDlg's own description says that New, Close, Open and Exit ask "Save changes?", and that Escape acts as Exit, so this table leaves two ways out unchecked. If Escape began to discard changes, no row here would notice.

I extend this table instead of writing a separate test, because the same expectations apply: which answer is taken, whether the window closes, whether the program stays modified and what is on disk. For Escape I choose -1. The line exits = how < 2 already treats that value as an exit, and it is unlikely to clash with a command id. Open is a command, so it needs no new branch. The saveAs column fills the queue that the open dialog also reads, so only its comment has to become more general.

With how at -1, the present lines would fall through to RunCommand(-1), which is no way to press a key. With the new branch, the dialog receives Key_Escape. An answer of Cancel must then leave it visible, and Yes must close it with the changed notes on disk.

For Open, an answer of Cancel must stop before any file dialog: none is queued, and the test facade records an unexpected dialog, which fails the case in cleanup. The other two Open rows queue an empty path, which means a cancelled dialog. After Yes, the old program stays in the editor, is saved and is no longer modified. After No, it also stays, but it is still modified and its file still has empty notes. That last pair matters most, because answering No must not discard anything until another program is actually chosen.

@@ -61,20 +61,20 @@
         REPBOOK_END_GUI_CASE();
     }
 
-    // Leaving a changed program, by Exit (the Cancel button or the close box), New or Close, asks
-    // whether to save it first; Cancel, or a save dialog cancelled, keeps it.
+    // Leaving a changed program, by Exit (the Cancel button, the close box or Escape), New, Close
+    // or Open, asks whether to save it first; Cancel, or a file dialog cancelled, keeps it.
     void setAsideAsks_data()
     {
         QTest::addColumn<bool>("bound"); // the program has a file
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<int>("how"); // 0 the Cancel button, 1 the close box, or a command
+        QTest::addColumn<int>("how"); // -1 Escape, 0 Cancel button, 1 close box, or a command
         QTest::addColumn<int>("answer"); // QMessageBox::NoButton: no question expected
-        QTest::addColumn<QStringList>("saveAs"); // queued save dialog answers
+        QTest::addColumn<QStringList>("saveAs"); // queued file dialog answers
         QTest::addColumn<bool>("left"); // the window closed or the program was set aside
         QTest::addColumn<bool>("saved");
 
         const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
-        const int none = QMessageBox::NoButton, New = Ed::New, close = Ed::Close;
+        const int none = QMessageBox::NoButton, New = Ed::New, close = Ed::Close, open = Ed::Open;
         const auto row = [](const char *name, bool bound, bool modified, int how, int answer,
                             const QStringList &saveAs, bool left, bool saved) {
             QTest::newRow(name) << bound << modified << how << answer << saveAs << left << saved;
@@ -91,6 +91,12 @@
         row("New, unchanged", true, false, New, none, {}, true, false);
         row("Close, cancel", true, true, close, cancel, {}, false, false);
         row("Close, no", true, true, close, no, {}, true, false);
+        row("Escape, unchanged", true, false, -1, none, {}, true, false);
+        row("Escape, yes", true, true, -1, yes, {}, true, true);
+        row("Escape, cancel", true, true, -1, cancel, {}, false, false);
+        row("Open, cancel: no file dialog", true, true, open, cancel, {}, false, false);
+        row("Open, yes, no file chosen", true, true, open, yes, {""}, false, true);
+        row("Open, no, no file chosen", true, true, open, no, {""}, false, false);
     }
 
     void setAsideAsks()
@@ -118,6 +124,8 @@
         const bool exits = how < 2;
         if (how == 1)
             m_dlg->close();
+        else if (how == -1)
+            QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
         else if (how == 0)
             QTest::mouseClick(testsupport::Child<QAbstractButton>(m_dlg.get(), "cancelButton"),
                               Qt::LeftButton);
